Opening a file, reopening it and finding where its video ends can go on waiting long after the pipeline has failed. The wait then runs to its full timeout, and an open reports VFW_E_TIMEOUT although the pipeline has already reported an error.

The timeout a caller passes is also spent more than once: on preroll and again on the first frame, and anew on each step of the end scan. These calls should give up soon after a failure that stops the stream, return the real error from an open, and keep those waits within one timeout. Slow but healthy files must still get their full time, and errors must stay available to TakeError.

There are two separate faults in how this code waits. Some waits hear only success or end of stream, so a pipeline that fails halfway leaves them sitting until the time runs out. And several calls hand the same `timeout` to more than one wait, so the caller's limit is multiplied.

`DecodesSomething` shows the first fault. When there is no preroll sample, it sets the pipeline to PLAYING and makes one `gst_app_sink_try_pull_sample` call with the whole timeout. That call returns on a sample, on end of stream or when the time is up, and a pipeline error is none of these. If the decoder fails and no end of stream reaches the appsink, the function returns VFW_E_TIMEOUT. The header says that code is never a verdict on the file, yet here the framework has already given one.

`FindVideoEnd` has the same blind spot. It waits on a condition variable for `scan->ended`, which only an EOS event sets. If the demuxer stops without sending EOS, nothing wakes the wait.

The second fault is in the same functions. `Open` passes `timeout` to `WaitForPreroll` and then again to `DecodesSomething`. `FindVideoEnd` passes it to `wait_for` on every pass of a loop that steps back by 2 s, 8 s, 32 s and so on. With an estimated length of 60 s and no timed frame found, the starts are 58 s, 52 s, 28 s and 0, so a 10 s timeout can turn into 40 s. One `Deadline`, created at the start of the call and asked for what is left before each wait, fixes this.

The tempting way to hear errors is to pop them from the bus while waiting. I reject it because the frame reader collects errors afterwards through `TakeError`, and it uses `in_stream` to mark a file as broken. A scan that popped an error would hide it from that code. The bus can emit `sync-message::error` in the posting thread and still queue the message. Listening to that signal wakes my wait and leaves the error where later code expects it.

An error must not end a wait at once, though. An element that gives up often posts its error first and sends EOS just after, and today a scan that gets that EOS still returns a usable last frame. The error may also come from another stream's branch while the video reads on normally. So I give up only when an error has been reported and the watched stream has then been silent for 3 s. Each buffer on the watched pad restarts that count, and EOS still ends the scan normally.

`StreamWatch` holds that state: the first error as an HRESULT, and the time of the last movement. `TimestampScan` builds on it, since its probe already sees each buffer at the decoder's input. A flushing seek restarts the stream, so an error from before the flush is as stale as an EOS from before it, and the FLUSH_STOP branch clears it. Without that, trouble left over from normal playback could end a scan that is about to succeed.

In `DecodesSomething` the wait belongs to the appsink, so I cannot sleep on my own condition variable there. I pull in slices of at most 100 ms and check between them. A sample still returns immediately, because the pull wakes when one arrives. After each empty slice the order is end of stream, then a stopped stream, then the deadline. A file that reaches EOS without a frame therefore keeps returning VFW_E_INVALID_FILE_FORMAT, even if it also reported an error.

Take an open with the 60 s guard on a file that prerolls on a gap after 1 s, whose decoder then fails at once and goes silent. Today the caller waits another 60 s and gets VFW_E_TIMEOUT. With the new lines it returns about 3 s after the error, with the code `ResultOfError` gives for it. If preroll itself takes 50 s and the first frame never comes, today the total is 110 s; now the second wait gets the remaining 10 s.

For the scan, take a 10 s timeout and an error 0.2 s after the seek with nothing following. Today `wait_for` runs the full 10 s and the call returns an empty `VideoEnd`. With the new lines it returns the same empty result after about 3.2 s. If frames keep arriving after that error and EOS comes at 6 s, both versions return the last frame, because the movement keeps the scan alive.

`Reopen` has a smaller form of the problem. It ignores the result of the change to PAUSED and always goes on to `WaitForPreroll`, while `Open` checks for GST_STATE_CHANGE_FAILURE. If the state change fails without an error message, `Reopen` waits for nothing. I move that check into `StartPreroll` and use it in both, with E_FAIL as the fallback when no error was posted, as `Open` does today.

Threads need care. A probe callback or signal handler may still be running in a streaming thread when it is removed, so each one owns a `std::shared_ptr` to the state, freed only by its destroy notification. `ScopedProbe` and `ErrorListener` detach when they leave scope, which matters because `DecodesSomething` now has several ways out. `ScopedProbe` also accepts a null pad: a stream without a decoder has no input to watch, and then the 3 s simply count from the error.

`LearnMissingLengths` already stops on an error and already has a single deadline, so only its arithmetic moves to `Deadline`. It keeps its own `kLengthScanTimeout` on top of the open's limit, because charging it to a slow open would silently lose lengths that are found today. One limit remains: an error posted after preroll but before `DecodesSomething` starts listening is not noticed, and the shared deadline ends that wait instead.

Tests should pin the timing with generous margins. A stream that stops on an error without EOS must fail well before the timeout, with the error's code rather than VFW_E_TIMEOUT, and `TakeError` must still return the error after a failed end scan. An error in another stream must not shorten a scan whose video frames keep coming. An end scan that needs several steps must stay within one timeout, and a healthy file that starts with a gap must still open.

@@ -95,6 +95,134 @@
 
 gint64 NowUs() { return g_get_monotonic_time(); }
 
+/// The time a call may take in all, shared by the waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(GstClockTime timeout) : end_us_(NowUs() + gint64(timeout / GST_USECOND)) {}
+    /// What is left of it; 0 once it has passed.
+    GstClockTime Left() const {
+        const gint64 left_us = end_us_ - NowUs();
+        return left_us > 0 ? GstClockTime(left_us) * GST_USECOND : 0;
+    }
+
+private:
+    gint64 end_us_;
+};
+
+// A stream is given up when the pipeline has reported an error and the stream then stays silent
+// this long. The error alone does not tell: it may come from another stream, and an element
+// that gives up often still ends its streams properly just after.
+constexpr GstClockTime kErrorSilence = 3 * GST_SECOND;
+// How often a wait for a decoded frame looks whether the stream has been given up.
+constexpr GstClockTime kErrorPoll = 100 * GST_MSECOND;
+
+/// Tells a slow stream from one that has stopped for good: when it last moved, and the first
+/// error the pipeline reported. Filled by a ScopedProbe and an ErrorListener.
+struct StreamWatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    gint64 moved_us = NowUs();  // when the last buffer passed, or the error came if later
+    HRESULT error = S_OK;
+
+    /// How much longer the stream is worth waiting for, with the mutex held; no limit while
+    /// there is no error.
+    GstClockTime Patience() const {
+        if (SUCCEEDED(error)) return GST_CLOCK_TIME_NONE;
+        const GstClockTime silent = GstClockTime(NowUs() - moved_us) * GST_USECOND;
+        return silent < kErrorSilence ? kErrorSilence - silent : 0;
+    }
+
+    /// The error the stream stopped on; S_OK while it may still go on.
+    HRESULT StoppedOn() {
+        std::lock_guard lock(mutex);
+        return Patience() == 0 ? error : S_OK;
+    }
+
+    /// Notes the buffers of a pad and lets them pass. The data is a
+    /// std::shared_ptr<StreamWatch>*, as it is for OnError.
+    static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
+        StreamWatch* me = static_cast<std::shared_ptr<StreamWatch>*>(data)->get();
+        std::lock_guard lock(me->mutex);
+        me->moved_us = NowUs();
+        return GST_PAD_PROBE_OK;
+    }
+
+    static void OnError(GstBus*, GstMessage* message, gpointer data) {
+        StreamWatch* me = static_cast<std::shared_ptr<StreamWatch>*>(data)->get();
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        {
+            std::lock_guard lock(me->mutex);
+            if (SUCCEEDED(me->error)) {
+                me->error = ResultOfError(error);
+                me->moved_us = NowUs();
+            }
+        }
+        me->changed.notify_all();
+        g_clear_error(&error);
+    }
+};
+
+/// Tells a StreamWatch of the pipeline's errors while in scope. They are heard in the thread
+/// that posts them and stay on the bus for TakeError().
+class ErrorListener {
+public:
+    ErrorListener(GstElement* pipeline, std::shared_ptr<StreamWatch> watch)
+        : bus_(GstRef<GstBus>::Adopt(gst_element_get_bus(pipeline))) {
+        gst_bus_enable_sync_message_emission(bus_.Get());
+        handler_ = g_signal_connect_data(
+            bus_.Get(), "sync-message::error", G_CALLBACK(StreamWatch::OnError),
+            new std::shared_ptr<StreamWatch>(std::move(watch)),
+            [](gpointer data, GClosure*) {
+                delete static_cast<std::shared_ptr<StreamWatch>*>(data);
+            },
+            GConnectFlags(0));
+    }
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+    ~ErrorListener() {
+        g_signal_handler_disconnect(bus_.Get(), handler_);
+        gst_bus_disable_sync_message_emission(bus_.Get());
+    }
+
+private:
+    GstRef<GstBus> bus_;
+    gulong handler_ = 0;
+};
+
+/// A pad probe that goes with its scope; its callback gets a std::shared_ptr<T>* as data.
+/// Without a pad there is no probe.
+template <typename T>
+class ScopedProbe {
+public:
+    ScopedProbe(GstPad* pad, GstPadProbeType types, GstPadProbeCallback callback,
+                std::shared_ptr<T> state)
+        : pad_(GstRef<GstPad>::Ref(pad)) {
+        if (pad)
+            id_ = gst_pad_add_probe(pad, types, callback,
+                                    new std::shared_ptr<T>(std::move(state)), Release);
+    }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+    ~ScopedProbe() {
+        if (id_ != 0) gst_pad_remove_probe(pad_.Get(), id_);
+    }
+
+private:
+    static void Release(gpointer data) { delete static_cast<std::shared_ptr<T>*>(data); }
+
+    GstRef<GstPad> pad_;
+    gulong id_ = 0;
+};
+
+/// Sets the pipeline prerolling. One that cannot even start fails here, with the error it
+/// reported if any: there is nothing to wait for.
+HRESULT StartPreroll(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) return S_OK;
+    const HRESULT hr = TakePipelineError(pipeline);
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
 constexpr GstClockTime kEndScanStep = 2 * GST_SECOND;
 // Streams without a length header are read this long for it; a stream still without one
 // keeps its length unknown.
@@ -105,13 +233,11 @@
 }
 
 /// What a pad probe sees of the parsed frames while it drops them: where the last one shows,
-/// and whether the stream has ended. Only what follows the seek's flush counts: frames and an
-/// end of stream still on their way from before the seek are stale. Timestamps are the
+/// and whether the stream has ended. Only what follows the seek's flush counts: frames, errors
+/// and an end of stream still on their way from before the seek are stale. Timestamps are the
 /// buffers' own, not stream times: some demuxers' segments (MPEG program streams) do not map
 /// them to stream time.
-struct TimestampScan {
-    std::mutex mutex;
-    std::condition_variable changed;
+struct TimestampScan : StreamWatch {
     StreamEnd end;
     GstClockTime frame_ns = 0;  // for frames without a duration
     bool flushed = false;
@@ -125,21 +251,34 @@
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
             GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
             const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+            me->moved_us = NowUs();
             if (me->flushed)
                 me->end.Add(TimeOrNone(GST_BUFFER_PTS(buffer)), TimeOrNone(GST_BUFFER_DTS(buffer)),
                             GST_CLOCK_TIME_IS_VALID(duration) ? duration : me->frame_ns);
             return GST_PAD_PROBE_DROP;
         }
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) me->flushed = true;
+        if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+            me->flushed = true;
+            me->error = S_OK;
+        }
         if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && me->flushed) {
             me->ended = true;
             me->changed.notify_all();
         }
         return GST_PAD_PROBE_OK;
     }
-    static void Release(gpointer data) {
-        delete static_cast<std::shared_ptr<TimestampScan>*>(data);
+
+    /// Waits for the end of the stream; false when the deadline passes first or the stream has
+    /// stopped on an error.
+    bool WaitForEnd(const Deadline& deadline) {
+        std::unique_lock lock(mutex);
+        while (!ended) {
+            const GstClockTime left = std::min(deadline.Left(), Patience());
+            if (left == 0) return false;
+            changed.wait_for(lock, std::chrono::nanoseconds(left));
+        }
+        return true;
     }
 };
 
@@ -181,18 +320,15 @@
     if (!EnsureGstreamer()) return E_FAIL;
     path_ = path;
     if (!Build(path)) return E_OUTOFMEMORY;
-    HRESULT hr = S_OK;
-    if (gst_element_set_state(pipeline_.Get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        hr = TakeError();
-        if (SUCCEEDED(hr)) hr = E_FAIL;
-    } else {
-        hr = WaitForPreroll(timeout);
-    }
+    // The preroll and the first frame share the caller's time.
+    const Deadline deadline(timeout);
+    HRESULT hr = StartPreroll(pipeline_.Get());
+    if (SUCCEEDED(hr)) hr = WaitForPreroll(deadline.Left());
     if (SUCCEEDED(hr)) {
         CollectStreams();
         if (streams_.empty()) hr = VFW_E_INVALID_FILE_FORMAT;
     }
-    if (SUCCEEDED(hr) && decoded_stream_ >= 0) hr = DecodesSomething(timeout);
+    if (SUCCEEDED(hr) && decoded_stream_ >= 0) hr = DecodesSomething(deadline.Left());
     if (SUCCEEDED(hr) && decoded_stream_ < 0) LearnMissingLengths(kLengthScanTimeout);
     if (FAILED(hr) || decoded_stream_ < 0) {
         gst_element_set_state(pipeline_.Get(), GST_STATE_NULL);
@@ -207,16 +343,29 @@
     return hr;
 }
 
-// A stream that decodes to nothing cannot be read from; one still decoding may be slow.
+// A stream that decodes to nothing cannot be read from, nor can one that stopped on an error;
+// one still decoding may be slow.
 HRESULT SourcePipeline::DecodesSomething(GstClockTime timeout) {
+    const Deadline deadline(timeout);
     GstRef<GstSample> first = GstRef<GstSample>::Adopt(gst_app_sink_try_pull_preroll(frames(), 0));
     if (first) return S_OK;
     // A stream that starts with a gap (an MP4 whose edit list starts it later) prerolls on the
     // gap: its first frame comes once it plays.
+    auto watch = std::make_shared<StreamWatch>();
+    const ErrorListener listener(pipeline_.Get(), watch);
+    const ScopedProbe<StreamWatch> probe(
+        video_decoder_sink_.Get(),
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        StreamWatch::OnBuffer, watch);
     gst_element_set_state(pipeline_.Get(), GST_STATE_PLAYING);
-    first = GstRef<GstSample>::Adopt(gst_app_sink_try_pull_sample(frames(), timeout));
-    if (first) return S_OK;
-    return gst_app_sink_is_eos(frames()) ? VFW_E_INVALID_FILE_FORMAT : VFW_E_TIMEOUT;
+    for (;;) {
+        first = GstRef<GstSample>::Adopt(
+            gst_app_sink_try_pull_sample(frames(), std::min(deadline.Left(), kErrorPoll)));
+        if (first) return S_OK;
+        if (gst_app_sink_is_eos(frames())) return VFW_E_INVALID_FILE_FORMAT;
+        if (const HRESULT hr = watch->StoppedOn(); FAILED(hr)) return hr;
+        if (deadline.Left() == 0) return VFW_E_TIMEOUT;
+    }
 }
 
 HRESULT SourcePipeline::Reopen(GstClockTime timeout) {
@@ -230,8 +379,9 @@
     }
     pipeline_.Reset();
     if (!Build(path_)) return E_OUTOFMEMORY;
-    gst_element_set_state(pipeline_.Get(), GST_STATE_PAUSED);
-    HRESULT hr = WaitForPreroll(timeout);
+    const Deadline deadline(timeout);
+    HRESULT hr = StartPreroll(pipeline_.Get());
+    if (SUCCEEDED(hr)) hr = WaitForPreroll(deadline.Left());
     if (SUCCEEDED(hr) && !appsink_) hr = E_FAIL;
     gst_element_set_state(pipeline_.Get(), SUCCEEDED(hr) ? GST_STATE_PLAYING : GST_STATE_NULL);
     return hr;
@@ -339,12 +489,12 @@
 
 HRESULT SourcePipeline::WaitForPreroll(GstClockTime timeout) {
     GstRef<GstBus> bus = GstRef<GstBus>::Adopt(gst_element_get_bus(pipeline_.Get()));
-    const gint64 deadline_us = NowUs() + gint64(timeout / GST_USECOND);
+    const Deadline deadline(timeout);
     for (;;) {
-        const gint64 left_us = deadline_us - NowUs();
-        if (left_us <= 0) return VFW_E_TIMEOUT;
+        const GstClockTime left = deadline.Left();
+        if (left == 0) return VFW_E_TIMEOUT;
         GstRef<GstMessage> msg = GstRef<GstMessage>::Adopt(
-            gst_bus_timed_pop_filtered(bus.Get(), GstClockTime(left_us) * GST_USECOND,
+            gst_bus_timed_pop_filtered(bus.Get(), left,
                                        GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
         if (!msg) return VFW_E_TIMEOUT;
         if (GST_MESSAGE_TYPE(msg.Get()) == GST_MESSAGE_ERROR) {
@@ -410,12 +560,12 @@
     if (!missing()) return;
     GstRef<GstBus> bus = GstRef<GstBus>::Adopt(gst_element_get_bus(pipeline_.Get()));
     gst_element_set_state(pipeline_.Get(), GST_STATE_PLAYING);
-    const gint64 deadline_us = NowUs() + gint64(timeout / GST_USECOND);
+    const Deadline deadline(timeout);
     for (bool ended = false; !ended && missing();) {
-        const gint64 left_us = deadline_us - NowUs();
-        if (left_us <= 0) break;
+        const GstClockTime left = deadline.Left();
+        if (left == 0) break;
         GstRef<GstMessage> msg = GstRef<GstMessage>::Adopt(gst_bus_timed_pop_filtered(
-            bus.Get(), GstClockTime(left_us) * GST_USECOND,
+            bus.Get(), left,
             GstMessageType(GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (!msg) break;
         ended = GST_MESSAGE_TYPE(msg.Get()) != GST_MESSAGE_DURATION_CHANGED;
@@ -436,27 +586,24 @@
     const GstClockTime estimate = GstClockTime(video.length_s * GST_SECOND);
     GstPad* pad = video_decoder_sink_.Get();
     VideoEnd found;
+    // The steps back share the caller's time, however many it takes.
+    const Deadline deadline(timeout);
     for (GstClockTime back = kEndScanStep;; back *= 4) {
         const GstClockTime start = estimate > back ? estimate - back : 0;
         auto scan = std::make_shared<TimestampScan>();
         if (video.fps_num > 0)
             scan->frame_ns = gst_util_uint64_scale(GST_SECOND, video.fps_den, video.fps_num);
-        const gulong probe = gst_pad_add_probe(
+        const ErrorListener listener(pipeline_.Get(), scan);
+        const ScopedProbe<TimestampScan> probe(
             pad,
             GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                             GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-            TimestampScan::OnData, new std::shared_ptr<TimestampScan>(scan),
-            TimestampScan::Release);
-        bool ended = false;
-        if (gst_element_seek_simple(pipeline_.Get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                    gint64(start))) {
-            std::unique_lock lock(scan->mutex);
-            ended = scan->changed.wait_for(lock, std::chrono::nanoseconds(timeout),
-                                           [&scan] { return scan->ended; });
-        }
-        gst_pad_remove_probe(pad, probe);
+            TimestampScan::OnData, scan);
+        if (!gst_element_seek_simple(pipeline_.Get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                     gint64(start)) ||
+            !scan->WaitForEnd(deadline))
+            return {};
         std::lock_guard lock(scan->mutex);
-        if (!ended) return {};
         found = {scan->end.last_start().value_or(GST_CLOCK_TIME_NONE), scan->end.exact()};
         if (GST_CLOCK_TIME_IS_VALID(found.last_start) || start == 0) break;
     }
